Cut the repeated setup in the vehicle controller tests. Tests that compare several runs each spell out the same engine restart. Three of them also repeat the same sequence of settling the car, applying inputs, driving and reading the speed. Boxes such as the road, the car body and the skid plate are each assembled by hand, so the lines that matter to a test are hard to pick out, and a copy can drift from the others. State each of these steps once. Keep every check, input value, duration and failure message as it is, along with the order in which objects are created.

The fixture's SetUp lays a road, and the class comment asks a test that compares several runs to call MakeEngine and then SetUp before each new car. That rule exists only as prose, so the device input loop, the boost lambda, the drag lambda and the state hash lambda each write out the pair themselves. Someone adding another comparison has to read the comment and copy two calls in the right order. If SetUp is forgotten, the car has no road under it, and the resulting failure says nothing about the cause.

The second repetition is the way a speed is measured. The device input loop, the boost lambda and the drag lambda all run Seconds(0.3f) so the car settles, then apply some input, then run for a while, and finally read car->speed(). Only the input and the driving time differ: one second for the keys, the pad and the boost, three seconds for the drag. Those are the facts a reader wants to see, and at present they sit among lines that are the same in all three tests.

The third repetition is the boxes. The road, the "Body" shell, "Zone", "SkidPlate" and "Block" are each created, placed if they are not at the origin, given a BoxCollider and sized. For the plate and the block, the comment says that they have the same size and that only the parent differs. Yet the size {3.f, 0.1f, 4.f} is typed twice, so nothing keeps that claim true if one of the two is changed later.

I give the fixture three small helpers. StartRun holds MakeEngine followed by SetUp, and the reason for it, that no run inherits objects, held keys or settings, moves from the class comment to the helper. AddBox creates an object with a sized box collider. DriveFor settles the car, calls a callable that applies the inputs, runs for the given seconds and returns the speed.

StartRun keeps both calls. SetUp begins with EngineTest::SetUp, which probably builds an engine by itself, so the explicit MakeEngine may well be redundant. I have not confirmed that, and a clean-up of the tests is the wrong moment to depend on it. Keeping the pair means that each run goes through the same steps as today.

I considered letting StartRun return a finished car, because most of its callers build one straight away. The device input loop rules that out: it has to set controllerType after the engine is replaced and before the car is built and stepped. If StartRun built the car, that test would need a way around it. So Car() stays a separate call, and the comment in the loop now names StartRun as the step that puts the settings back to their defaults.

DriveFor takes a callable rather than values for gas and boost. The three tests press different things: the loop chooses between the pad's right trigger and the up arrow, the boost lambda sets gasInput and boostInput, and the drag lambda sets only gasInput. A plain list of floats would not cover the device case. The inputs also have to take effect after the settling time, as they do now, and a callable invoked between the two Seconds calls keeps that order without any assumption about how the controller treats a boost while the gas is zero.

AddBox places the object with SetLocalPosition. The shell and the plate already use that call, while the road and the block use SetPosition. Transform keeps its position relative to the parent, so for an object without a parent the local position is the world position, and the road still has its centre at y = -0.5 and the block at y = 4.5. The zone is never positioned today and so stays at the origin; passing {0.f, 0.f, 0.f} says the same thing explicitly.

AddBox returns the BoxCollider instead of the GameObject. The zone needs the collider in order to set isTrigger, and gameObject() leads back to the object for the two places that need it: the road member and deactivating the plate. The collider is added after the object has its position, and size is assigned before isTrigger, which is the order the present lines follow.

As an example, take speedAfterOneSecond(2.5f). Today it restarts the engine, builds the car with its sound, settles for 0.3 seconds, sets gasInput to 1 and boostInput to 2.5, runs for one second, checks the pitch and returns the speed. With DriveFor the same steps happen in the same order. The speed is read just before the pitch check rather than just after it, but no frame runs between the two, so the value is the same.

The drag comparison works the same way. For speedAfter(1.f), the body's drag is replaced before the settling time, and the gas goes to 1 after it for three seconds. In the new form the drag assignment still comes before DriveFor, and only the gas is inside the callable. The bound that the heavy run stays below 0.8 of the light one is not touched.

In the wheel hook test I also name the two expected results, allGrounded and noneGrounded, because vectors of four equal flags are spelled out in every ground check. I keep separate EXPECT_EQ statements instead of wrapping Frames(2) and the check in a helper, since a failure should still point at the line of its own case. The plate and the block take their size from one plateSize constant, so the comparison between them now rests on a shared value.

The state hash test needs the most care, because it demands bit-for-bit equality between two runs. It only swaps its two restart calls for StartRun. The road and the car's body are now built through AddBox, but they are still created at the same points and with the same names, poses and sizes. Both runs share that code in any case, so the test goes on comparing like with like.

No new test is needed, since no behaviour of the controller is in question and the existing checks are what should pin this down. All expectations, bounds and messages stay, and the per-case message in the device loop prints the speed that DriveFor returned. What I want to confirm when running the suite is that every existing case passes as before, with particular attention to the trigger zone and the skid plate, because those depend on box placement.

@@ -25,17 +25,37 @@
 // Each test puts a car on a flat road, sets the controller's inputs or the device state, steps the
 // engine by frames or seconds, and then reads back speed, events, wheel reports or a state hash.
 // SetUp lays the road and Car builds the vehicle on it. A test that compares several runs calls
-// MakeEngine and then SetUp before each new car, so that no run inherits objects, held keys or
-// settings from the one before. Pointers from an earlier run are not used again after that.
+// StartRun before each new car. Pointers from an earlier run are not used again after that.
 class VehicleControllerTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        road = GameObject::Create("Road");
         // The box is 1 high and centred at y = -0.5, so its top face lies at y = 0 and the heights
         // passed to Car are measured from the road surface.
-        road->transform()->SetPosition({0.f, -0.5f, 0.f});
-        road->AddComponent<BoxCollider>()->size = {2000.f, 1.f, 2000.f};
+        road = AddBox("Road", {0.f, -0.5f, 0.f}, {2000.f, 1.f, 2000.f})->gameObject();
+    }
+    // Replaces the engine and lays a new road, so that no run inherits objects, held keys or
+    // settings from the one before.
+    void StartRun() {
+        MakeEngine();
+        SetUp();
+    }
+    // Creates an object with a solid box collider centred on it. `at` is relative to `parent`, or
+    // a world position when there is none.
+    static BoxCollider* AddBox(const std::string& name, Vector3 at, Vector3 size, GameObject* parent = nullptr) {
+        GameObject* object = GameObject::Create(name, parent);
+        object->transform()->SetLocalPosition(at);
+        auto* box = object->AddComponent<BoxCollider>();
+        box->size = size;
+        return box;
+    }
+    // Lets the car settle on its wheels, calls `press` to apply the inputs, drives for `seconds`
+    // and returns the speed reached.
+    template <class Press> float DriveFor(VehicleController* car, float seconds, Press press) {
+        Seconds(0.3f);
+        press();
+        Seconds(seconds);
+        return car->speed();
     }
     VehicleController* Car(const std::string& name = "Car", Vector3 at = {0.f, 0.7f, 0.f}) {
         GameObject* car = GameObject::Create(name);
@@ -44,11 +64,9 @@
         auto* rb = car->AddComponent<Rigidbody>();
         rb->mass = 1200.f;
         rb->drag = 0.02f;
-        GameObject* shell = GameObject::Create("Body", car);
         // The 0.7 high box centred at 0.4 spans 0.05 to 0.75 above the car's origin, which keeps
         // it above the wheel centres at height 0.
-        shell->transform()->SetLocalPosition({0.f, 0.4f, 0.f});
-        shell->AddComponent<BoxCollider>()->size = {1.8f, 0.7f, 4.2f};
+        AddBox("Body", {0.f, 0.4f, 0.f}, {1.8f, 0.7f, 4.2f}, car);
         // Front pair first, then rear, left before right in each pair.
         const std::array<Vector3, 4> spots = {Vector3{-0.8f, 0.f, 1.4f}, Vector3{0.8f, 0.f, 1.4f},
                                               Vector3{-0.8f, 0.f, -1.4f}, Vector3{0.8f, 0.f, -1.4f}};
@@ -120,28 +138,27 @@
         {ControllerType::mobile, true, true, false, false},
     };
     for (const Case& c : cases) {
-        MakeEngine();
-        SetUp();
-        // Set after MakeEngine, which puts the settings back to their defaults, and before the car
+        StartRun();
+        // Set after StartRun, which puts the settings back to their defaults, and before the car
         // is built and stepped.
         VehicleSettings::Instance().controllerType = c.type;
         VehicleController* car = Car();
         car->canControl = c.canControl;
         car->aiDriven = c.aiDriven;
-        Seconds(0.3f);
-        if (c.pad) {
-            input().SetGamepadConnected(true);
-            input().SetGamepadAxis(GamepadAxis::TriggerRight, 1.f);
-        } else {
-            input().SetKey(KeyCode::UpArrow, true);
-        }
-        Seconds(1.f);
+        const float speed = DriveFor(car, 1.f, [&] {
+            if (c.pad) {
+                input().SetGamepadConnected(true);
+                input().SetGamepadAxis(GamepadAxis::TriggerRight, 1.f);
+            } else {
+                input().SetKey(KeyCode::UpArrow, true);
+            }
+        });
         // A speed of 1 separates real driving from the small movements of a car settling on its
         // wheels.
-        const bool moved = car->speed() > 1.f;
+        const bool moved = speed > 1.f;
         EXPECT_EQ(moved, c.drives) << "type " << static_cast<int>(c.type) << (c.pad ? " (pad)" : " (keys)")
                                    << ", canControl " << c.canControl << ", ai " << c.aiDriven << ": expected driving "
-                                   << c.drives << ", found speed " << car->speed();
+                                   << c.drives << ", found speed " << speed;
     }
 }
 
@@ -149,17 +166,16 @@
     // Both runs start from a new engine and differ only in boostInput, so the ratio of the two
     // speeds comes from the boost alone. The pitch check inside runs for each of them.
     auto speedAfterOneSecond = [&](float boost) {
-        MakeEngine();
-        SetUp();
+        StartRun();
         VehicleController* car = Car();
         GameObject* sound = GameObject::Create("Engine", car->gameObject());
         car->engineSound = sound->AddComponent<AudioSource>();
-        Seconds(0.3f);
-        car->gasInput = 1.f;
-        car->boostInput = boost;
-        Seconds(1.f);
+        const float speed = DriveFor(car, 1.f, [&] {
+            car->gasInput = 1.f;
+            car->boostInput = boost;
+        });
         EXPECT_GT(car->engineSound->pitch, car->minEnginePitch) << "a moving car's engine pitch rises";
-        return car->speed();
+        return speed;
     };
     const float plain = speedAfterOneSecond(1.f);
     const float boosted = speedAfterOneSecond(2.5f);
@@ -202,7 +218,9 @@
         ++calls;
     };
     Seconds(0.5f);
-    EXPECT_EQ(last, std::vector<bool>(4, true)) << "on the road every wheel reports ground";
+    const std::vector<bool> allGrounded(4, true);
+    const std::vector<bool> noneGrounded(4, false);
+    EXPECT_EQ(last, allGrounded) << "on the road every wheel reports ground";
     // Only divisibility is checked, so the test does not depend on how many frames half a second
     // takes.
     EXPECT_EQ(calls % 4, 0) << "one call per wheel per frame";
@@ -211,44 +229,34 @@
     road->SetActive(false);
     // The zone is 20 high around the origin and reaches from y = -10 to 10, so the wheels at y = 5
     // are within it when their ground is tested.
-    GameObject* zone = GameObject::Create("Zone");
-    auto* box = zone->AddComponent<BoxCollider>();
-    box->size = {50.f, 20.f, 50.f};
-    box->isTrigger = true;
+    AddBox("Zone", {0.f, 0.f, 0.f}, {50.f, 20.f, 50.f})->isTrigger = true;
     // Kinematic, so that the car hangs at the given height instead of falling while the frames
     // run.
     car->rigidbody()->SetKinematic(true);
     car->transform()->SetPosition({0.f, 5.f, 0.f});
     Frames(2);
-    EXPECT_EQ(last, std::vector<bool>(4, false)) << "a trigger below is no ground";
+    EXPECT_EQ(last, noneGrounded) << "a trigger below is no ground";
 
     // A plate of the vehicle itself under the wheels is no ground either; a solid block is.
-    GameObject* plate = GameObject::Create("SkidPlate", car->gameObject());
     // Half a unit below a car at y = 5 puts the plate at y = 4.5, exactly where the block stands
     // later and with the same size. Only the parent differs between the two cases.
-    plate->transform()->SetLocalPosition({0.f, -0.5f, 0.f});
-    plate->AddComponent<BoxCollider>()->size = {3.f, 0.1f, 4.f};
+    const Vector3 plateSize{3.f, 0.1f, 4.f};
+    BoxCollider* plate = AddBox("SkidPlate", {0.f, -0.5f, 0.f}, plateSize, car->gameObject());
     Frames(2);
-    EXPECT_EQ(last, std::vector<bool>(4, false)) << "the vehicle's own collider is no ground";
-    plate->SetActive(false);
-    GameObject* block = GameObject::Create("Block");
-    block->transform()->SetPosition({0.f, 4.5f, 0.f});
-    block->AddComponent<BoxCollider>()->size = {3.f, 0.1f, 4.f};
+    EXPECT_EQ(last, noneGrounded) << "the vehicle's own collider is no ground";
+    plate->gameObject()->SetActive(false);
+    AddBox("Block", {0.f, 4.5f, 0.f}, plateSize);
     Frames(2);
-    EXPECT_EQ(last, std::vector<bool>(4, true)) << "a solid block under the wheels is ground";
+    EXPECT_EQ(last, allGrounded) << "a solid block under the wheels is ground";
 }
 
 TEST_F(VehicleControllerTest, MoreDragSlowsTheCar) {
     auto speedAfter = [&](float drag) {
-        MakeEngine();
-        SetUp();
+        StartRun();
         VehicleController* car = Car();
         // Replaces the 0.02 that Car sets; the light run passes that same value.
         car->rigidbody()->drag = drag;
-        Seconds(0.3f);
-        car->gasInput = 1.f;
-        Seconds(3.f);
-        return car->speed();
+        return DriveFor(car, 3.f, [&] { car->gasInput = 1.f; });
     };
     const float light = speedAfter(0.02f);
     const float heavy = speedAfter(1.f);
@@ -262,8 +270,7 @@
     // and the handbrake from 201, so both brakes overlap at the end. The rival gets no input but
     // adds a second vehicle to the hashed state.
     auto drive = [&] {
-        MakeEngine();
-        SetUp();
+        StartRun();
         VehicleController* car = Car();
         Car("Rival", {6.f, 0.7f, 12.f})->aiDriven = true;
         for (int frame = 0; frame < 4 * 60; ++frame) {
